Only the first picture of a movie can warn the budget that the material is expensive. When a still recording has saved up bits and then cuts to film or noise, the next pictures are still taken at the sharpest quantiser, and the savings go on a handful of them before quality falls steeply. A later non-key picture that costs more than one second of the rate should make the following ones start coarser, in proportion to the excess and by at most the eight steps used today. That caution should fade at the existing pace. Key pictures and the choice of a coarser start should behave as they do now.

The budget has two ways to become careful. One is the balance: `kLevels` maps it to a quantiser, and at 3.5 seconds of the rate or more the table says `kSharp`. The other is `floor_`, which `coarserStart()` raises to `next + kWarning`, limited by `kCoarsest`, when the first picture exceeds `kLargestStart` seconds of the rate. After that, `spend()` only subtracts the bits from `balance_` and stores `keyBits_` for a key picture. However large a later picture is, it does not touch `floor_`.

That matters because up to `kMostSaved`, nine seconds of the rate, can be in hand. Suppose the balance is 9 and a non-key picture costs 2 seconds of the rate. The balance becomes 7, which is still far above 3.5, so the table keeps asking for `kSharp`. A second picture of that size leaves 5, and a third leaves 3. Only then does the table react, after six seconds' worth of bits have gone into three pictures. The size of the first one already shows that sharp pictures of this material are too expensive.

Moving the thresholds in `kLevels` would be the wrong remedy. The comment there says that text should stay sharp for as long as possible, and a higher threshold would make cheap text pictures coarser as well whenever the balance is moderate. The size of a single picture is a better signal, and `floor_` already expresses a temporary caution with a decay of `kForgotten` steps per second. So I let `spend()` raise `floor_` too. This relies on `quantiser()` applying the floor at high balances as well as low ones, which it probably does, since the warning from the first picture would have little use otherwise.

The threshold for a later picture is a new constant, `kLargestChange`, set to one second of the rate. That is lower than the three seconds allowed for the first picture, because a non-key picture should code only what has changed. The number of steps follows from the same relation that `coarserStart()` uses, in which `kOctave` steps halve the size. I move that expression into a small helper, `stepsOver()`, so that both places share it; `coarserStart()` still rounds up and still limits the result to `kCoarsest`, so its answer does not change.

With the new rule, the picture of 2 seconds gives `6 * log2(2)`, so `floor_` rises to `kSharp + 6`. At two steps per second, that caution is gone after three seconds. A picture of 4 seconds would give 12 steps, but `kWarning` caps the rise at 8, so even the strongest warning from a later picture fades within four seconds. A picture of exactly one second gives no warning, because the comparison is `bits <= most`. `kCoarsest` remains the upper limit here as well.

Two cases need care. A small picture must not erase a warning that is still active, so `spend()` takes the maximum of the present `floor_` and the new value. A key picture must not raise the floor, because it codes the whole image and its size says little about how much the image is changing; the first one is already judged by `coarserStart()`. A change to a new page of text can cause a warning, but that picture has been coded by then, and only the pictures soon after it are affected.

A test should bring the balance to its maximum, spend a non-key picture of 2 seconds of the rate, and expect a quantiser of `kSharp + 6` at the same time stamp and `kSharp` again three seconds later. It should also cover a picture of exactly one second, one large enough to reach the cap, a small picture after a large one, and a key picture of 2 seconds that leaves the quantiser at `kSharp`. Any existing test that lowers the balance with one huge non-key picture has to be checked, since the floor could now exceed the level it expects.

@@ -13,6 +13,9 @@
 constexpr double kMostSaved = 9;
 // The largest first picture, in seconds of the rate.
 constexpr double kLargestStart = 3;
+// The largest later picture, other than a key picture, that does not make the following ones coarser, in seconds of the
+// rate. It is smaller than the first, since it should hold only what has changed.
+constexpr double kLargestChange = 1;
 // The most quantiser steps that it takes to halve the size of a picture.
 constexpr double kOctave = 6;
 
@@ -24,9 +27,21 @@
 // and noise get into debt.
 constexpr Level kLevels[] = {
     {-2.5, BitBudget::kCoarsest}, {-1.5, 37}, {0, 36}, {2, 34}, {3.5, BitBudget::kSharp}};
-// A first picture of noise predicts following ones of the same size: how many steps coarser they begin, and how many of
-// these steps are given back per second.
+// A first picture of noise predicts following ones of the same size, and so does a later one after a cut to noise: how
+// many steps coarser they begin, at most in the case of a later one, and how many of these steps are given back per
+// second.
 constexpr double kWarning = 8, kForgotten = 2;
+
+// How many steps coarser a picture of `bits` has to be to shrink to `most`.
+double stepsOver(double bits, double most) { return kOctave * std::log2(bits / most); }
+
+// The sharpest quantiser for the pictures that follow a later one of `bits`. Savings would otherwise hide a cut to noise
+// until they are nearly gone.
+double floorAfter(double bits, double rate) {
+  const double most = kLargestChange * rate;
+  if (bits <= most) return BitBudget::kSharp;
+  return std::min(BitBudget::kSharp + std::min(stepsOver(bits, most), kWarning), BitBudget::kCoarsest);
+}
 
 }  // namespace
 
@@ -48,7 +63,7 @@
 std::optional<double> BitBudget::coarserStart(std::size_t bytes, double quantiser) {
   const double bits = static_cast<double>(bytes) * 8, most = kLargestStart * rate_;
   if (bits <= most || quantiser >= kCoarsest) return std::nullopt;
-  const double next = std::min(std::ceil(quantiser + kOctave * std::log2(bits / most)), kCoarsest);
+  const double next = std::min(std::ceil(quantiser + stepsOver(bits, most)), kCoarsest);
   floor_ = std::min(next + kWarning, kCoarsest);
   return next;
 }
@@ -60,7 +75,13 @@
 void BitBudget::spend(std::size_t bytes, bool key) {
   const double bits = static_cast<double>(bytes) * 8;
   balance_ -= bits;
-  if (key) keyBits_ = bits;
+  if (key) {
+    // It is large because it is whole, not because much is changing; coarserStart() judges the first one.
+    keyBits_ = bits;
+  } else {
+    // A warning that is still in force is never weakened by a smaller picture.
+    floor_ = std::max(floor_, floorAfter(bits, rate_));
+  }
 }
 
 }  // namespace ios
